When the current checkpoint on disk is damaged and the previous one is good, WriteCheckpoint replaces the good one with the damaged one. A crash at that moment leaves nothing to load. A good previous checkpoint should survive such a write, so that a session can still be restored.

WriteCheckpoint first writes checkpoint.new, then renames checkpoint to checkpoint.previous, and finally renames checkpoint.new to checkpoint. The first rename looks only at its return value and tolerates ENOENT; the content of checkpoint is not examined. That is fine while checkpoint is good. If it is torn or has a flipped bit, the rename destroys the good file that LoadCheckpoint falls back to, and puts a bad one in its place.

Suppose checkpoint.previous holds "first", checkpoint is a torn frame of "second", and the session writes "third". Today, a crash between the two renames leaves the torn frame as checkpoint.previous and no checkpoint, so there is no good file under either name. Even when the write completes, the generation behind "third" is the torn one. With the new behaviour the first rename is skipped: "first" stays in checkpoint.previous throughout, and "third" replaces the torn file directly.

I skip the first rename only when checkpoint does not decode and checkpoint.previous does. Skipping it for any bad checkpoint would be simpler, but it would discard a file of another format version at once, even when there is no good previous one to protect. DecodeCheckpoint is the right judge because it already defines what counts as good. An unreadable file gives an empty Text, which does not decode either. A missing checkpoint beside a good previous one also skips the rename, with the same result as the tolerated ENOENT. Before the very first checkpoint neither file decodes, so the rename still runs and still needs that tolerance.

The price is that each write now reads and checks the current file, and the previous one only when the current one is bad; the session benchmark calls WriteCheckpoint, so it will probably show this. If a folder stands at checkpoint beside a good previous file, the write still fails, but the message names checkpoint instead of checkpoint.previous. A test should write "first" and "second", cut checkpoint short, write "third", then damage checkpoint again and expect LoadCheckpoint to return "first".

@@ -2,7 +2,8 @@
  * Frames a payload with magic, version, length and CRC-32, checks such a frame when reading it
  * back, and keeps two generations on disk. DecodeCheckpoint undoes EncodeCheckpoint and stops at
  * the first check that fails, giving a short reason. WriteCheckpoint goes through a temporary file
- * and two renames, then syncs the folder. LoadCheckpoint tries "checkpoint" and then
+ * and two renames, or only the second when a bad "checkpoint" would replace a good
+ * "checkpoint.previous", then syncs the folder. LoadCheckpoint tries "checkpoint" and then
  * "checkpoint.previous", returns the first that decodes, and adds a line for each file it
  * rejected.
  */
@@ -111,17 +112,25 @@
         return "Cannot write the checkpoint " + path + ": " + platform::ErrorText(error);
     };
     // Whole and flushed beside the others first; then the current one becomes the previous
-    // one and the new one the current one, and the folder keeps both renames.
+    // one and the new one the current one, and the folder keeps the renames.
     if (const int error = platform::ReplaceFileAtomically(fresh, EncodeCheckpoint(payload))) {
         return failed(fresh, error);
     }
-    // A missing current file (ENOENT), as before the first checkpoint, is no error. Until the next
-    // rename only checkpoint.previous exists, which LoadCheckpoint falls back to.
-    if (::rename(current.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
+    // A bad current file must not replace a good previous one: the previous one then stays, and
+    // the new file replaces the bad one directly. A file that cannot be read has an empty Text,
+    // which does not decode.
+    const auto decodes = [](const std::string& path) {
+        const platform::WholeFile file = platform::ReadWholeFile(path, kMaxCheckpointBytes + 64);
+        return DecodeCheckpoint(file.Text).payload.has_value();
+    };
+    const bool keep_previous = !decodes(current) && decodes(previous);
+    // A missing current file (ENOENT), as before the first checkpoint, is no error. After this
+    // rename and until the next only checkpoint.previous exists, which LoadCheckpoint falls back to.
+    if (!keep_previous && ::rename(current.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
         return failed(previous, errno);
     }
     if (::rename(fresh.c_str(), current.c_str()) != 0) return failed(current, errno);
-    // Syncing the folder makes both renames durable. A failed open or sync is reported like a
+    // Syncing the folder makes the renames durable. A failed open or sync is reported like a
     // failed write.
     const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return failed(folder, errno);
